A read that asks for only what is in memory gets nothing from a file on tmpfs or ramfs when that file system refuses such reads. The answer is that the read would wait for the disk, although these file systems keep their files in memory, so the content is put off to a second, waiting read for no reason. Such files should be delivered by the first read. tmpfs pages can be moved out to swap, so while any swap is in use a tmpfs file should keep today's answer. Files on other file systems should too.

ReadCached makes one attempt with preadv2 and RWF_NOWAIT and returns whatever the kernel says. Its comment promises EAGAIN where the disk would have to be read, but a file system that does not support the flag fails differently, with EOPNOTSUPP. In ReadFromPlace, any error other than EINTR on such a read becomes kReadWouldWait. The comment there admits that this answer covers both "not in memory" and "a file system that cannot tell".

For a disk file system or a network mount, that lumping together is sensible, because only a waiting read can find out. For tmpfs and ramfs it is wrong in substance: their files have no copy on a disk to wait for. Kernels in which tmpfs does not accept RWF_NOWAIT are probably still common, and there each file under a tmpfs mount takes the slow route. The search pools ask CanReadOnlyWhatIsCached before they choose how to work, and on a single processor that choice matters most, so a false "would wait" probably costs an extra hand-over per file.

Take a 300-byte file on tmpfs, a kernel that refuses the flag, no swap in use and a buffer of 64 KiB. Under the present lines preadv2 returns -1 with EOPNOTSUPP, and ReadFromPlace answers kReadWouldWait, which is -2, with no byte delivered. Under the new lines the same refusal leads to a look at the file system, then to a plain read, and ReadFromPlace returns 300. The same file on a disk file system that refuses the flag still gives -2, and one that answers EAGAIN never reaches the new check.

I keep the single attempt as its own function, ReadWithoutWaiting, and let ReadCached decide what a refusal means. ReadFromPlace then needs no new branch, only a truer comment. The check runs only after EOPNOTSUPP, so a file system that supports the flag pays no additional system call. Asking fstatfs before every cached read would be simpler to describe, but it would charge the common case for the rare one.

The one real trap is swap. tmpfs pages can be moved out, and a plain read of such a page does wait for a device, which is exactly what the caller asked not to do. ramfs pages are never moved out. LiesInMemory therefore accepts ramfs outright and accepts tmpfs only when sysinfo reports freeswap equal to totalswap. A machine without swap reports 0 for both and passes. If 8 GiB of swap is configured and 1 MiB is used, the values differ, and a tmpfs file gets kReadWouldWait as it does now.

That rule is coarse, since the used swap may have nothing to do with the file. mincore on a mapping of the file would be finer, but it costs a map and an unmap for each read, and recent kernels report every page as resident when the caller neither owns the file nor may write to it. I prefer a test that errs towards the present answer. Between the sysinfo call and the read a page could still be swapped out, but that window is tiny, and the worst outcome is one short wait with correct data.

I could also clear onlyWhatIsCached_ once a file is known to lie in memory, so that its later reads skip the refused attempt. I decide against it, because the swap condition can change while a large file is being read, and because other code probably consults that member when it judges a short read. Repeating the check costs a refused preadv2, an fstatfs and, for tmpfs, a sysinfo per read, which is small next to copying a full buffer.

Errors stay safe. If fstatfs or sysinfo fails, the file does not count as lying in memory. If the plain read itself fails with something other than EINTR, ReadFromPlace reports kReadWouldWait, and the waiting read that follows meets the real error. At the end of a file the plain read returns 0, so an empty tmpfs file now reads as ended instead of as one that would wait.

Where RWF_NOWAIT is not defined at build time, the stand-in currently sets EAGAIN, which claims knowledge it does not have. EOPNOTSUPP is the accurate error there, and it lets tmpfs and ramfs files be read in that build too. Files elsewhere still end in kReadWouldWait, since that answer does not depend on which of the two errors was set. For the comparison of f_type I cast to a 32-bit unsigned value, because the field's type differs between architectures and RAMFS_MAGIC has its top bit set.

A test should write a small file on a tmpfs mount such as /dev/shm, call ReadOnlyWhatIsCached, and expect the full content with WouldWait false, skipping itself when swap is in use. A second case should pin that a refusing file system of another kind, probably /proc, still makes WouldWait true. It still has to be checked that no existing test relies on a tmpfs file being refused.

@@ -1,7 +1,10 @@
 #include "platform/system/read_only_file.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/sysinfo.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,14 +22,15 @@
 // ones the hint would cost more than it saves.
 constexpr std::uint64_t kSequentialHintSize = 1024 * 1024;
 
-// Reads what is in memory from the current place; fails with EAGAIN where
-// the disk would have to be read.
-ssize_t ReadCached(int fd, char* buffer, std::size_t capacity) {
+// Reads what the system knows to be in memory from the current place; fails
+// with EAGAIN where the disk would have to be read, and with EOPNOTSUPP where
+// the file system cannot tell.
+ssize_t ReadWithoutWaiting(int fd, char* buffer, std::size_t capacity) {
 #ifdef RWF_NOWAIT
   iovec into{buffer, capacity};
   return ::preadv2(fd, &into, 1, -1, RWF_NOWAIT);
 #else
-  errno = EAGAIN;
+  errno = EOPNOTSUPP;
   return -1;
 #endif
 }
@@ -40,6 +44,44 @@
                : UINT64_MAX;
   }();
   return bytes;
+}
+
+// Whether the system has moved any memory out to swap; yes where it does not
+// say.
+bool SwapIsInUse() {
+  struct sysinfo info;
+  return ::sysinfo(&info) != 0 || info.freeswap != info.totalswap;
+}
+
+// Whether the file open as `fd` lies in memory as a whole, on a file system
+// that keeps its files nowhere else. ramfs never lets a page go; tmpfs may
+// have its pages moved out to swap, and a read would then wait for them, so
+// it counts only while no swap is in use.
+bool LiesInMemory(int fd) {
+  struct statfs info;
+  if (::fstatfs(fd, &info) != 0) {
+    return false;
+  }
+  // The type of f_type differs between architectures; the numbers have 32 bits.
+  switch (static_cast<std::uint32_t>(info.f_type)) {
+    case RAMFS_MAGIC:
+      return true;
+    case TMPFS_MAGIC:
+      return !SwapIsInUse();
+    default:
+      return false;
+  }
+}
+
+// Reads what is in memory from the current place. Where the file system
+// cannot tell, a file that lies in memory anyway is simply read; only then is
+// the file system asked for, so the others pay nothing for it.
+ssize_t ReadCached(int fd, char* buffer, std::size_t capacity) {
+  const ssize_t got = ReadWithoutWaiting(fd, buffer, capacity);
+  if (got < 0 && errno == EOPNOTSUPP && LiesInMemory(fd)) {
+    return ::read(fd, buffer, capacity);
+  }
+  return got;
 }
 
 // Fails as the system would when the test seam refuses opens of `name`.
@@ -152,7 +194,8 @@
     }
     if (errno != EINTR) {
       // Asked only for what is in memory: not in memory, or a file system
-      // that cannot tell; a read that may wait finds out which.
+      // that cannot tell and is not known to keep its files there; a read
+      // that may wait finds out which.
       return onlyWhatIsCached_ ? kReadWouldWait : kReadFailed;
     }
   }
